The tests for the remembered TLS choices never hold records for two hosts at once. A store that mixed hosts up, or a clear that dropped just one entry, would still pass. The missing-record check for a host without its port looks only at the TLS type and not at the accept-invalid flag. Nothing exercises recording and reading from several threads, although the store is meant to allow it. Please cover separate hosts, clearing more than one host and recording again afterwards, both answers for the portless host, and concurrent use. Existing checks must stay as strict as they are.

The remembered choice has two halves: the TLS type that completed a handshake and the flag saying whether invalid certificates were accepted. `tls_type_for_url` answers the first and `accept_invalid_cert_for_url` the second. I know from the program that these live in two process-wide maps, each behind its own reader-writer lock, and that any thread may read or record. The tests should therefore treat the halves as separate stores that can fail separately.

The clearing test records one host, `https://host`, calls `clear_tls_choices` and expects `std::nullopt` from both lookups. That proves the one entry is gone, but not that the maps are empty. Suppose the clear erased only the entry for `host`. The present test would see two empty answers and pass. With a second record for `https://other`, holding `TlsType::SystemTls` and `false`, the same faulty clear would leave those values behind, and the new expectation of two empty answers would fail.

The last-record-wins test has a smaller gap. It records twice under the key `host:443` and checks both halves for that key, then states that no default port is filled in. For that second statement it asks only for the TLS type of `https://host`. If the flag map alone treated `https://host` as port 443, its lookup would return `false` from the second record, and the present lines would not notice. Asking for both halves makes that wrong `false` fail against the expected `std::nullopt`.

Both of those tests keep records under a single key at a time, so they say little about whether the key matters for anything beyond overwriting. I want a test with three live records: `https://first`, `https://second` and `https://first:8443`. Each lookup has to return its own pair, and `https://third` has to return nothing from either map. The third record reuses the name `first` with another port, because the port belongs to the key and a mix-up between the two is the most likely mistake.

I give that third record the pair `TlsType::SystemTls` and `true` on purpose. In the other two records, the portable type goes with an accepted certificate and the system type with a checked one, so a lookup that derived the flag from the type would still look right. The crossed pair separates them: `https://first:8443` must give the system type while its flag stays `true`.

Since nearly every new expectation is about both halves, I prefer a fixture method, `expect_choice`, that takes a URL, the expected type and the expected flag. The alternative is to repeat two `EXPECT_EQ` lines per URL, which is how the last-record test came to check only one half. The cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the URL to show which lookup went wrong.

The helper has one precondition. The flag lookup returns `false` rather than an empty result while the option is not exactly `Y`, so a missing record is visible in that half only when the option is on. Each test that uses the helper calls `set_fallback_option("Y")` first, and I want the comment on the helper to say so. Having the helper switch the option on by itself would hide a state change inside what reads as a pure check.

After the clear I also want to record `https://other` again with the opposite pair, `TlsType::PortableTls` and `true`, and read it back. An emptied store should accept new records, and changing the pair means that an old entry reappearing cannot pass for the new one. The existing check that `http://host` answers `TlsType::Plain` can follow unchanged, because it concerns a plain URL that needs no record.

For concurrency, four threads each go through 200 keys of their own and one key common to them all. The private keys, such as `https://host0:1` to `https://host0:200`, make both maps grow while other threads look things up, which puts more strain on the locking than overwriting one fixed entry. Only one thread records a given private key, so it can demand exactly the pair it has just written. Even threads write the portable type with `true`, and odd threads write the system type with `false`.

The key `https://shared` needs a weaker check. Because the two maps are locked separately, one thread can write the type last while another writes the flag last, so the two halves may come from different threads even after all of them finish. Demanding a matching pair would make the test fail at random on correct code. What does hold is that each thread has recorded the key before it reads it and nothing clears it, so neither half may be empty. The check has to ask whether the optional holds a value, since a stored `false` is a perfectly good answer.

Inside the threads I count wrong reads in a `std::atomic<int>` and compare the count with zero after joining. Expectations in the loop could print hundreds of identical failures, and the count also keeps the assertion on the main thread. Afterwards two private keys are checked through the helper: `https://host0:1` must still give the portable pair from the first round, and `https://host3:200` the system pair from the last. The early key shows that later growth of the maps did not lose it.

This test is not proof that the locking is right, because a race may simply not occur in a given run. It will be most useful under a thread sanitizer, where unsynchronised access would probably be reported even when the values come out right. The flag lookup also reads the option store from all four threads, which is probably safe since that store is process-wide too, and any fault there would matter equally. The rest is small: the standard headers for atomics, strings, threads and vectors, and an opening comment that mentions separate hosts and threads.

@@ -1,8 +1,9 @@
 /*
  * Pins down how URLs map to host keys and how the two remembered choices are recorded, looked up,
- * gated by the option and cleared. The tests go through the public functions and the real option
- * store. The maps are process-wide, so the tests rely on the isolated fixture to start without
- * entries from one another.
+ * gated by the option and cleared, that hosts keep separate records, and that threads can record
+ * and read together. The tests go through the public functions and the real option store. The maps
+ * are process-wide, so the tests rely on the isolated fixture to start without entries from one
+ * another.
  */
 #include "tls_choice.h"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace qel_common::tls {
 namespace {
 
@@ -18,6 +24,15 @@
 {
 protected:
     void set_fallback_option(std::string value) { config::set_option("allow-insecure-tls-fallback", value); }
+
+    // Checks the answers of both maps. Call it with the option on: while it is off, the flag of a
+    // host without a record reads as false instead of std::nullopt.
+    void expect_choice(std::string_view url, std::optional<TlsType> type, std::optional<bool> accept_invalid)
+    {
+        SCOPED_TRACE(std::string(url));
+        EXPECT_EQ(tls_type_for_url(url), type);
+        EXPECT_EQ(accept_invalid_cert_for_url(url), accept_invalid);
+    }
 };
 
 TEST_F(TlsChoice, HostKeys)
@@ -85,6 +100,19 @@
     EXPECT_EQ(accept_invalid_cert_for_url("https://other"), std::nullopt);
 }
 
+TEST_F(TlsChoice, HostsKeepSeparateRecords)
+{
+    set_fallback_option("Y");
+    record_tls_choice("https://first", TlsType::PortableTls, true);
+    record_tls_choice("https://second", TlsType::SystemTls, false);
+    // The port is part of the key, and the flag does not follow from the type.
+    record_tls_choice("https://first:8443", TlsType::SystemTls, true);
+    expect_choice("https://first", TlsType::PortableTls, true);
+    expect_choice("https://second", TlsType::SystemTls, false);
+    expect_choice("https://first:8443", TlsType::SystemTls, true);
+    expect_choice("https://third", std::nullopt, std::nullopt);
+}
+
 TEST_F(TlsChoice, LastRecordWinsInBothMaps)
 {
     set_fallback_option("Y");
@@ -92,22 +120,59 @@
     // Scheme, user and path fall away, so this has the key "host:443" too and overwrites the first
     // record.
     record_tls_choice("wss://user@host:443/x", TlsType::SystemTls, false);
-    EXPECT_EQ(tls_type_for_url("https://host:443"), TlsType::SystemTls);
-    EXPECT_EQ(accept_invalid_cert_for_url("https://host:443"), false);
+    expect_choice("https://host:443", TlsType::SystemTls, false);
     // No default port is filled in: "host" and "host:443" are different keys.
-    EXPECT_EQ(tls_type_for_url("https://host"), std::nullopt);
+    expect_choice("https://host", std::nullopt, std::nullopt);
 }
 
 TEST_F(TlsChoice, ClearEmptiesBoth)
 {
     set_fallback_option("Y");
     record_tls_choice("https://host", TlsType::PortableTls, true);
+    record_tls_choice("https://other", TlsType::SystemTls, false);
     clear_tls_choices();
-    EXPECT_EQ(tls_type_for_url("https://host"), std::nullopt);
-    EXPECT_EQ(accept_invalid_cert_for_url("https://host"), std::nullopt);
+    expect_choice("https://host", std::nullopt, std::nullopt);
+    expect_choice("https://other", std::nullopt, std::nullopt);
+    // The emptied maps take new records.
+    record_tls_choice("https://other", TlsType::PortableTls, true);
+    expect_choice("https://other", TlsType::PortableTls, true);
     // The plain answer needs no record, so clearing does not change it.
     EXPECT_EQ(tls_type_for_url("http://host"), TlsType::Plain);
 }
 
+TEST_F(TlsChoice, ThreadsRecordAndReadTogether)
+{
+    set_fallback_option("Y");
+    std::atomic<int> wrong_reads{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n) {
+        threads.emplace_back([n, &wrong_reads] {
+            const bool portable = n % 2 == 0;
+            const TlsType type = portable ? TlsType::PortableTls : TlsType::SystemTls;
+            for (int port = 1; port <= 200; ++port) {
+                // No other thread records this key, so the values just written must come back.
+                const std::string own = "https://host" + std::to_string(n) + ":" + std::to_string(port);
+                record_tls_choice(own, type, portable);
+                if (tls_type_for_url(own) != type || accept_invalid_cert_for_url(own) != portable) {
+                    ++wrong_reads;
+                }
+                // All threads record this key. Each map has its own lock, so the type and the flag
+                // may come from different threads; only an empty answer is wrong.
+                record_tls_choice("https://shared", type, portable);
+                if (!tls_type_for_url("https://shared").has_value() ||
+                    !accept_invalid_cert_for_url("https://shared").has_value()) {
+                    ++wrong_reads;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong_reads.load(), 0);
+    expect_choice("https://host0:1", TlsType::PortableTls, true);
+    expect_choice("https://host3:200", TlsType::SystemTls, false);
+}
+
 } // namespace
 } // namespace qel_common::tls
